The facts about each host are spread over three separate tables for ids, names and families. They are matched only by position, and the file's own comment admits that a missing last entry still compiles: the host then gets an empty text or silently lands in the first family. Swapped entries go unnoticed too. Adding a host should mean filling in one place, and the build should stop when a host's entry is missing, incomplete or out of order, or when two hosts share an id. What callers get for today's hosts must not change.

Three arrays, `IDS`, `HOST_NAMES` and `FAMILIES`, each hold one fact per host, and the only link between them is the index. Each is declared with `host_kind::ALL.size()` elements, which looks like a guarantee but is not one. An array initializer with too few values is legal, and the remaining elements are value-initialized. The comment above `FAMILIES` says so and asks whoever adds a kind to put an entry at the same position in each table.

The failure that comment describes is quiet. Suppose an eighth kind joins `ALL` and only `IDS` gets a new text. `HOST_NAMES[7]` is then an empty view, so `debug_name` prints nothing for that host. `FAMILIES[7]` is the `HostFamily` with value zero, so the new host is grouped with the first family. If `IDS` is the table that was forgotten, `id` returns an empty text, which is worse because ids are what records and arguments carry. All of these build without an error.

Order is the other weak point. If the texts at indices 3 and 4 of `IDS` are exchanged, the array is still full and the code still compiles, yet `id` and `from_id` agree with each other on the wrong kinds. A round trip through both would even succeed. Nothing in the tables states which kind an entry belongs to, so the compiler has nothing to compare.

I want one row per host that names its own kind, so that the facts sit together and the position can be checked. `HostRow` holds the kind, the family, the id and the name, and `HOSTS` is the array of rows. Keeping three arrays, but letting each deduce its size and asserting that size, would catch a short table, but not swapped entries, and a new host would still need three insertions. A `switch` per function would spread the same facts over even more places.

The field order in `HostRow` matters, because aggregate initialization also lets trailing members be left out. If the family came last, a row without it would compile and again read as the first family. With the family in second place, leaving it out puts a string literal where a `HostFamily` is expected, which does not compile. Leaving out one of the texts always leaves `name` empty, and I can test for that at compile time.

The check is a `consteval` function behind a `static_assert`. For each index it requires that the row's kind equals `host_kind::ALL[i]`, that the kind's numeric value equals `i`, that both texts are non-empty, and that no earlier row has the same id. Take a table of seven with the last row forgotten: `HOSTS[6]` is value-initialized, its kind is the enumerator with value 0, `ALL[6]` is a different kind, and the build stops. Two exchanged rows at indices 3 and 4 fail in the same way at index 3. The duplicate test earns its place because a lookup by text returns the first match, so the second host could never be reached by its id.

`from_id` passes a plain array of `std::string_view` to `enum_from_text`, and the reader for `HostKind` probably relies on the same array for its list of expected ids. I therefore keep `IDS` under its name and with its type, but compute it from `HOSTS` at compile time. Its contents and order are the same as today, so lookups still compare against the same texts and no second list has to be maintained by hand.

For today's hosts nothing observable changes. For the kind with value 3, `id`, `family` and `debug_name` currently read `IDS[3]`, `FAMILIES[3]` and `HOST_NAMES[3]`; afterwards they read the `id`, `family` and `name` members of `HOSTS[3]`, which hold the same values. A small `host_row` helper does the indexing, so the cast from the enumeration appears once for the three functions. An unknown text still goes through `IDS`, finds no match and yields `UnknownHostId` with that text. The file's opening comment speaks of constant tables, so it has to speak of one table instead.

One limit remains: an enumerator added at the end of `HostKind` but not to `ALL` is outside what this check can see, since `ALL` defines how many rows are expected. The runtime tests should keep comparing id, family and declared name for each kind, because the assertion cannot tell a wrong family or a misspelled text from a right one. The malformed tables themselves need no runtime test, as such a program does not build.

@@ -1,10 +1,12 @@
 /*
- * Translates host kinds to ids, names and families through constant tables indexed by the
+ * Translates host kinds to ids, names and families through one constant table indexed by the
  * enumeration's value, and carries them through JSON. Reading a HostKind fails on an unknown id,
  * whereas StoredHostId tries from_id and falls back to the text itself, so a record naming an
  * unknown host survives a read and a write.
  */
 #include "models/host.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,20 +16,47 @@
 
 namespace {
 
+// The family stands before the texts: a row without it does not compile, and a row without one of
+// the texts ends in an empty name, which hosts_complete refuses.
+struct HostRow {
+    HostKind kind;
+    HostFamily family;
+    std::string_view id;
+    std::string_view name;
+};
+
 // Indexed by the enumeration's value, in `host_kind::ALL` order.
-constexpr std::array<std::string_view, host_kind::ALL.size()> IDS = {
-    "claude-code", "claude-desktop", "codex", "codex-cli", "opencode", "opencode-cli", "hermes",
-};
-constexpr std::array<std::string_view, host_kind::ALL.size()> HOST_NAMES = {
-    "ClaudeCode", "ClaudeDesktop", "Codex", "CodexCli", "OpenCode", "OpenCodeCli", "Hermes",
-};
-// Tables are sized by ALL, and a missing last entry would still compile: here it would read as
-// HostFamily::Claude, in the text tables as an empty text. A new kind needs its entry at the same
-// position in each.
-constexpr std::array<HostFamily, host_kind::ALL.size()> FAMILIES = {
-    HostFamily::Claude,   HostFamily::Claude,   HostFamily::Codex,  HostFamily::Codex,
-    HostFamily::OpenCode, HostFamily::OpenCode, HostFamily::Hermes,
-};
+constexpr std::array<HostRow, host_kind::ALL.size()> HOSTS = {{
+    {HostKind::ClaudeCode, HostFamily::Claude, "claude-code", "ClaudeCode"},
+    {HostKind::ClaudeDesktop, HostFamily::Claude, "claude-desktop", "ClaudeDesktop"},
+    {HostKind::Codex, HostFamily::Codex, "codex", "Codex"},
+    {HostKind::CodexCli, HostFamily::Codex, "codex-cli", "CodexCli"},
+    {HostKind::OpenCode, HostFamily::OpenCode, "opencode", "OpenCode"},
+    {HostKind::OpenCodeCli, HostFamily::OpenCode, "opencode-cli", "OpenCodeCli"},
+    {HostKind::Hermes, HostFamily::Hermes, "hermes", "Hermes"},
+}};
+
+// A row missing at the end is value-initialized, so its kind differs from the one in ALL.
+consteval bool hosts_complete() {
+    for (std::size_t i = 0; i < HOSTS.size(); ++i) {
+        const HostRow& row = HOSTS[i];
+        if (row.kind != host_kind::ALL[i] || static_cast<std::size_t>(row.kind) != i) return false;
+        if (row.id.empty() || row.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (HOSTS[j].id == row.id) return false;
+    }
+    return true;
+}
+static_assert(hosts_complete(), "HOSTS needs one full row per host, in ALL order, with its own id");
+
+// The ids alone, in the same order, for the lookups by text.
+constexpr auto IDS = [] {
+    std::array<std::string_view, HOSTS.size()> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = HOSTS[i].id;
+    return ids;
+}();
+
+const HostRow& host_row(HostKind kind) { return HOSTS[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -35,16 +64,16 @@
 
 namespace host_kind {
 
-std::string_view id(HostKind kind) { return detail::enum_text(kind, IDS); }
+std::string_view id(HostKind kind) { return host_row(kind).id; }
 
 std::expected<HostKind, UnknownHostId> from_id(std::string_view text) {
     if (auto kind = detail::enum_from_text<HostKind>(text, IDS)) return *kind;
     return std::unexpected(UnknownHostId{std::string(text)});
 }
 
-HostFamily family(HostKind kind) { return FAMILIES[static_cast<std::size_t>(kind)]; }
+HostFamily family(HostKind kind) { return host_row(kind).family; }
 
-std::string_view debug_name(HostKind kind) { return detail::enum_text(kind, HOST_NAMES); }
+std::string_view debug_name(HostKind kind) { return host_row(kind).name; }
 
 }  // namespace host_kind
 
